SessionRow works out its two-line text block twice, once for the size hint and once when painting. The fonts, the 2-pixel gap and the height sum are repeated, and only a comment asks for them to agree. If one side is changed alone, the text no longer fits the height reserved for it. Describe the block once for both uses, with sizes and drawing unchanged.

`sizeHint` computes `lines` as the height of `Theme::font(13)`, plus 2, plus the height of `Theme::font(12)`. `paintEvent` creates the same two fonts again, builds metrics from them and adds up the same sum as `block`. It then repeats the title height plus 2 a third time to place the subtitle. The comment in `sizeHint` says that the fonts are the ones `paintEvent` uses, but nothing in the code enforces that. Whoever changes a font size or the gap has to find every copy.

I want one small struct in the anonymous namespace, `TextBlock`, that holds both fonts and their metrics. It also answers the two questions the code asks: where the subtitle starts below the title, and how tall the whole block is. `height()` builds on `subtitleOffset()`, so the gap is written once. Named constants for 13, 12 and 2 would be a smaller step, but both functions would still repeat the sum. A helper that draws one line would also merge the two `drawText` calls, but it would need the font, metrics, colour, position and text as parameters. Two plain calls read more easily than that.

Suppose the title font is 18 pixels high and the subtitle font 17. Today `lines` and `block` are both 18 + 2 + 17 = 37, and the subtitle is drawn at `top + 20`. With `TextBlock`, `height()` gives 37 and `subtitleOffset()` gives 20, so the results are the same. Now suppose someone raises the gap to 4 in `paintEvent` alone, in a content area 37 pixels high. `block` becomes 39, and `(37 - 39) / 2` puts `top` one pixel above the content area, while `sizeHint` still counts 37. With the shared struct, the gap changes for both functions together.

The order of the members matters: each `QFontMetrics` is initialised from a font in the same struct, so the fonts have to be declared first. The metrics still come from the font alone, as they do now, so the rounding and the eliding width stay as they are. `sizeHint` needs only the height, so a temporary `TextBlock` is enough there. `paintEvent` keeps one for the whole text part. Each call still creates its fonts afresh, so no font is held between calls. The formulas for `left` and `room` do not depend on the text height and stay as they are.

The process and session sections construct the row and call `setLines`, and neither use is affected, because the struct is local to this source file. A test should pin down that `sizeHint().height()` is the same before and after `setLines` with a long title, and that it matches the two font heights plus 2, plus the vertical padding on both sides and the ground's top and bottom insets, when the icon is shorter than the text. Comparing a rendered row before and after the change would probably be the most direct check on the painting.

@@ -18,6 +18,18 @@
 constexpr int spacing = 8;
 constexpr QSize chevronFrame(20, 20);
 
+// The title line, a 2-pixel gap and the subtitle line. sizeHint measures this block and paintEvent
+// draws it. The metrics are made from the fonts, so the fonts come first.
+struct TextBlock {
+    QFont titleFont = Theme::font(13);
+    QFont subtitleFont = Theme::font(12);
+    QFontMetrics titleMetrics{titleFont};
+    QFontMetrics subtitleMetrics{subtitleFont};
+
+    int subtitleOffset() const { return titleMetrics.height() + 2; }
+    int height() const { return subtitleOffset() + subtitleMetrics.height(); }
+};
+
 } // namespace
 
 SessionRow::SessionRow(Look look, PanelTheme theme, QWidget *parent)
@@ -34,9 +46,7 @@
 }
 
 QSize SessionRow::sizeHint() const {
-    // The text block is the title line, a 2-pixel gap and the subtitle line, in the same fonts
-    // paintEvent uses.
-    const int lines = QFontMetrics(Theme::font(13)).height() + 2 + QFontMetrics(Theme::font(12)).height();
+    const int lines = TextBlock{}.height();
     const QMargins ground = look_.groundInset;
     // The full panel width; the height is the taller of the text block and the icon, plus vertical
     // padding on both sides and the ground's top and bottom insets.
@@ -62,25 +72,22 @@
         look_.drawIcon(painter, QRectF(content.left(), content.center().y() + 1 - look_.iconFrame.height() / 2.0,
                                        look_.iconFrame.width(), look_.iconFrame.height()));
 
-    const QFont titleFont = Theme::font(13);
-    const QFont subtitleFont = Theme::font(12);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
+    const TextBlock text{};
     const int left = content.left() + look_.iconFrame.width() + spacing;
     // Example: content from x 16 to 303 with a 20-wide icon gives left = 16 + 20 + 8 = 44 and room
     // = 304 − 20 − 8 − 44 = 232; a narrower row clamps room at 0.
     const int room = std::max(0, content.right() + 1 - chevronFrame.width() - spacing - left);
-    const int block = titleMetrics.height() + 2 + subtitleMetrics.height();
     // Centres the two-line block vertically in the content area.
-    const int top = content.top() + (content.height() - block) / 2;
-    painter.setFont(titleFont);
+    const int top = content.top() + (content.height() - text.height()) / 2;
+    painter.setFont(text.titleFont);
     painter.setPen(theme_.primaryText());
-    painter.drawText(QRect(left, top, room, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(title_, Qt::ElideRight, room));
-    painter.setFont(subtitleFont);
+    painter.drawText(QRect(left, top, room, text.titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     text.titleMetrics.elidedText(title_, Qt::ElideRight, room));
+    painter.setFont(text.subtitleFont);
     painter.setPen(theme_.tertiaryText());
-    painter.drawText(QRect(left, top + titleMetrics.height() + 2, room, subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, subtitleMetrics.elidedText(subtitle_, Qt::ElideRight, room));
+    painter.drawText(QRect(left, top + text.subtitleOffset(), room, text.subtitleMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     text.subtitleMetrics.elidedText(subtitle_, Qt::ElideRight, room));
     // The chevron sits in a 20 by 20 frame at the content's right edge, centred vertically and
     // drawn at size 11.
     Symbols::draw(painter, Symbol::chevronRight,
